The tests of the "Set Default Instrument" dialog check a stored instrument definition only in part. The ion count it holds is not compared with what the dialog shows, a stored scan direction is not followed through a switch to the ion trap and back, and a definition saved with OK is not looked at in a newly opened dialog. For OK pressed from the settings page, only INFILE and the combined definition are checked. Please cover these cases, so that a lost field or a wrongly written current-instrument key makes a test fail.

A definition such as "-1 0 50000" holds three values: scan direction, instrument type and ion count. The first test stores exactly that text and selects the format, but then compares only controls 1036 and 1470, the direction and the type. The third value goes in and nothing asks whether it comes out. If the dialog dropped the ion count while reading a definition, that test would still pass.

The same pattern shows in what OK writes. The test for the dialog opened by the program goes through nine keys in a table. The test for the dialog opened from the page looks at two, INFILE and DEFINSTRMNT002. Yet the current instrument consists of SCANDIR, INSTYPE and NIONS as well as INFILE, and a mistake that wrote one of those three from the page would go unnoticed.

The dialog's header gives me the contract to test against. With parameter 0, OK also makes the choice the current instrument; with parameter 1, the dialog belongs to the settings page. It also says that leaving "Ion Trap" restores the scan direction of the format as the INI defines it. That last statement concerns the stored definition, so it deserves a case in which the stored direction differs from the format's own.

I want two small checks in the fixture rather than more loose comparisons in each test. One compares a set of keys with their expected values, and the other compares the controls with an expected direction, type and ion count. With the second one, a caller has to name all three fields, so the omission in the first test cannot easily be repeated.

The key check is the loop that the test for parameter 0 already has, moved to the fixture so that the other tests can use it. It keeps the SCOPED_TRACE on the key name, because a failure inside a shared function would otherwise point at the same line for every key. A key that must be absent is written with the value "<missing>", which is what read_key returns for it, so present and absent keys fit in one list.

The control check also compares whether the direction can be changed. The ion trap disables that control and other types leave it enabled, so the expected state follows from the expected type and needs no further argument. I leave the visibility of the ion count out of this check, because it also depends on the Details group being open, and a check that works only after show_details(true) would be easy to misuse.

For the first test, take the stored text "-1 0 50000". At present the assertions accept "High to Low" and "Quadrupole" whatever the ion count field contains, even an empty text. With the full comparison, control 1472 must also read "50000" and the direction must be enabled. Both existing comparisons remain, now made inside the shared function.

The direction case needs a format whose own direction is not the stored one, since otherwise the two sources give the same answer. Format 1 runs Low to High by itself, so I store "-1 0 50000" for it, which means High to Low. Switching to index 1 must show "None" and lock the control, and switching back to index 0 must show "High to Low". A dialog that fell back to the format's own direction would show "Low to High" and fail. The ion count should stay "50000" throughout, because only the type is changed.

I choose the format for the new cases through DEFINFILE instead of selecting a row in the list. A dialog opened with parameter 1 starts on the stored default format, so writing "1" there is enough. It also means that the new cases exercise the initial selection, which is the path a user takes when opening the page again. It relies on the initial selection loading the definition just as a later one does, which is probably so, since OK from the page already writes a full definition without any click in the list.

The reopening case is the real round trip. The first dialog switches format 1 to the ion trap, sets the ion count to "30000" and presses OK. The file must then hold "0 1 30000" under DEFINSTRMNT001. The first dialog goes out of scope before the second is constructed, so what the second one shows has to come from the file and not from controls that are still alive. It must show "None", "Ion Trap" and "30000".

Checking the stored text between the two dialogs is worthwhile even though the second dialog depends on it. If only the final controls were compared, a failure would not say whether writing or reading was wrong. The ion count of 30000 also matters: 50000 is what an untouched format writes, so it could appear without having been stored at all.

For OK from the page, the preselected format is number 2 and its definition is "0 0 50000". The individual default keys should agree with it: DEFINFILE "2", DEFSCANDIR "0", DEFINSTYPE "0" and DEFNIONS "50000". INFILE, SCANDIR, INSTYPE and NIONS must all read "<missing>". Today a stray NIONS written by this path passes the test; afterwards the trace names NIONS and the comparison shows its value.

I considered putting the reopening steps at the end of the test for parameter 0. That test already covers the disabled OK, the ignored click and nine keys, and its name promises nothing about a second dialog. A separate test keeps a failure easy to read. The nine keys and values there stay as they are, and so does the comment on the three-digit format number.

Nothing in the dialog needs to change, because these cases describe what its header already states. The shared function takes a braced list, so the file needs the standard initializer_list header. The opening comment of the file lists what the tests cover, so it should mention the reopened dialog too.

@@ -1,5 +1,6 @@
 // Tests of "Set Default Instrument": what a stored definition selects, the ion-trap switch, OK
-// held back until a format is chosen, the keys OK writes and the width with and without details.
+// held back until a format is chosen, the keys OK writes, what a reopened dialog shows of them and
+// the width with and without details.
 #include "main/shell/dialogs/instrument_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 #include <string>
 
 #include "jobs/dialogs/control_ids.h"
@@ -45,6 +47,28 @@
     write_string_setting(ini.c_str(), kMainSection, key, value);
   }
 
+  struct Setting {
+    const char* key;
+    const char* value;  // "<missing>" for a key that the file must not hold
+  };
+  void expect_settings(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.key);
+      EXPECT_EQ(read_key(ini, setting.key), setting.value);
+    }
+  }
+  // Compares all three fields of a definition with the controls. Whether the direction can be
+  // changed follows from the type: only the ion trap locks it.
+  static void expect_shown(InstrumentDialog& dialog, const char* direction, const char* type,
+                           const char* ions) {
+    SCOPED_TRACE(type);
+    const bool ion_trap = std::string(type) == "Ion Trap";
+    EXPECT_EQ(combo(dialog, 1036)->currentText(), QString::fromLatin1(direction));
+    EXPECT_EQ(combo(dialog, 1036)->isEnabled(), !ion_trap);
+    EXPECT_EQ(combo(dialog, 1470)->currentText(), QString::fromLatin1(type));
+    EXPECT_EQ(find_control_as<QLineEdit>(&dialog, 1472)->text(), QString::fromLatin1(ions));
+  }
+
   std::string ini = dir.file("kelvo.ini");
 };
 
@@ -54,8 +78,7 @@
   write("DEFINSTRMNT001", "-1 0 50000");
   InstrumentDialog dialog(nullptr, ini.c_str(), 1);
   select_format(dialog, "Bruker Files");
-  EXPECT_EQ(combo(dialog, 1036)->currentText(), QStringLiteral("High to Low"));
-  EXPECT_EQ(combo(dialog, 1470)->currentText(), QStringLiteral("Quadrupole"));
+  expect_shown(dialog, "High to Low", "Quadrupole", "50000");
   // Selecting a row is enough to store the default format; OK has not been pressed yet.
   EXPECT_EQ(read_key(ini, "DEFINFILE"), "1");
   select_format(dialog, "Agilent Files");  // no definition: the format's own defaults
@@ -92,6 +115,18 @@
   EXPECT_FALSE(find_control(&dialog, 1472)->isVisibleTo(&dialog));
 }
 
+TEST_F(InstrumentDialogTest, QuadrupoleRestoresAStoredDirectionRatherThanTheFormatsOwn) {
+  // Format 1 runs Low to High by itself, so High to Low can only come from the definition.
+  write("DEFINFILE", "1");
+  write("DEFINSTRMNT001", "-1 0 50000");
+  InstrumentDialog dialog(nullptr, ini.c_str(), 1);
+  expect_shown(dialog, "High to Low", "Quadrupole", "50000");
+  combo(dialog, 1470)->setCurrentIndex(1);
+  expect_shown(dialog, "None", "Ion Trap", "50000");
+  combo(dialog, 1470)->setCurrentIndex(0);
+  expect_shown(dialog, "High to Low", "Quadrupole", "50000");
+}
+
 TEST_F(InstrumentDialogTest, AskedByTheProgramOkWaitsForAFormatAndSetsTheCurrentInstrument) {
   InstrumentDialog dialog(nullptr, ini.c_str(), 0);
   auto* ok = find_control_as<QPushButton>(&dialog, 1);
@@ -107,29 +142,48 @@
   find_control_as<QLineEdit>(&dialog, 1472)->setText(QStringLiteral("30000"));
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  struct Case {
-    const char* key;
-    const char* value;
-  };
   // The format is number 4, so its definition goes under that number padded to three digits,
   // DEFINSTRMNT004. Direction 0 and type 1 are the ion trap's pair, giving "0 1 30000".
-  const Case cases[] = {
-      {"INFILE", "4"},     {"SCANDIR", "0"},      {"INSTYPE", "1"},
-      {"NIONS", "30000"},  {"DEFINFILE", "4"},    {"DEFSCANDIR", "0"},
-      {"DEFINSTYPE", "1"}, {"DEFNIONS", "30000"}, {"DEFINSTRMNT004", "0 1 30000"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(read_key(ini, c.key), c.value);
-  }
+  expect_settings({{"INFILE", "4"},
+                   {"SCANDIR", "0"},
+                   {"INSTYPE", "1"},
+                   {"NIONS", "30000"},
+                   {"DEFINFILE", "4"},
+                   {"DEFSCANDIR", "0"},
+                   {"DEFINSTYPE", "1"},
+                   {"DEFNIONS", "30000"},
+                   {"DEFINSTRMNT004", "0 1 30000"}});
+}
+
+TEST_F(InstrumentDialogTest, AReopenedDialogShowsTheDefinitionThatOkStored) {
+  write("DEFINFILE", "1");
+  {
+    // This dialog is gone before the next one opens, so only the file can carry the values over.
+    // The ion count differs from the 50000 that an untouched format writes.
+    InstrumentDialog dialog(nullptr, ini.c_str(), 1);
+    combo(dialog, 1470)->setCurrentIndex(1);
+    find_control_as<QLineEdit>(&dialog, 1472)->setText(QStringLiteral("30000"));
+    find_control_as<QPushButton>(&dialog, 1)->click();
+  }
+  expect_settings({{"DEFINFILE", "1"}, {"DEFINSTRMNT001", "0 1 30000"}});
+  InstrumentDialog reopened(nullptr, ini.c_str(), 1);
+  expect_shown(reopened, "None", "Ion Trap", "30000");
 }
 
 TEST_F(InstrumentDialogTest, FromThePageOkLeavesTheCurrentInstrument) {
   InstrumentDialog dialog(nullptr, ini.c_str(), 1);
   find_control_as<QPushButton>(&dialog, 1)->click();
-  EXPECT_EQ(read_key(ini, "INFILE"), "<missing>");
-  // The preselected NetCDF format is number 2, and its untouched defaults are written out as a
-  // full definition.
-  EXPECT_EQ(read_key(ini, "DEFINSTRMNT002"), "0 0 50000");
+  // The preselected NetCDF format is number 2, and its untouched defaults are written out, each
+  // under its own key and together as a full definition.
+  expect_settings({{"INFILE", "<missing>"},
+                   {"SCANDIR", "<missing>"},
+                   {"INSTYPE", "<missing>"},
+                   {"NIONS", "<missing>"},
+                   {"DEFINFILE", "2"},
+                   {"DEFSCANDIR", "0"},
+                   {"DEFINSTYPE", "0"},
+                   {"DEFNIONS", "50000"},
+                   {"DEFINSTRMNT002", "0 0 50000"}});
 }
 
 TEST_F(InstrumentDialogTest, TheRightMarginEqualsTheLeftWithAndWithoutDetails) {
